The header lines print control characters from the module's memory as they are. A zero sensor type code leaves nothing readable after "Color:" or "Package:", and a line feed inside a product name breaks its line in two. Someone inspecting a badly written module cannot tell which byte is there.

Show control characters in the text fields and the sensor type codes as a backslash, "x" and two upper-case hex digits, such as \x0A. A sensor type code that is a plain space should read \x20. Other text must stay as it is, and sensorTypeTexts must keep returning the raw characters.

The header lines exist so that somebody can read what is in a sensor module's memory. Today field returns whatever headerText makes of the array, and the sensor type line joins type[0] and type[1] directly to their labels. Neither step looks at the characters, so a control character goes into the line unchanged. The damage is worst when the memory holds bad data, which is when the reader most needs to see the byte.

Two inputs show it. With SensorType holding 0x00 and 'B', sensorTypeTexts returns a string holding one zero character and the string "B". The line then has an invisible character between "Color: " and " Package: B", and it looks as if the colour were missing. With a ProductName of "AB", a line feed and "CD", the product name line contains a real line break, so "CD" can appear as a line with no label. With the new behaviour the first line reads "[Sensor Type] Color: \x00 Package: B" and the second reads "Product Name: AB\x0ACD".

I put the replacement in a small helper, visibleText, and call it from field. The text fields already pass through that template, so the lines that use it need no attention of their own. The helper copies the string character by character and swaps only those whose Unicode category is Other_Control. That category covers 0x00 to 0x1F and 0x7F to 0x9F, so each such character fits in one byte and two hex digits are always enough. I reuse hexBytes for the digits, which keeps them upper-case like the other hex values.

QChar::isPrint looks like the shorter test, but it is too broad here. It also rejects surrogates, so a character outside the basic plane, if headerText ever decodes one, would be torn into two meaningless codes. toLatin1 could not represent those values either. Testing for control characters alone keeps the conversion exact and leaves ordinary text untouched. An erased sensor type byte, 0xFF, is a Latin-1 letter, so its line stays as it is today.

The sensor codes need one rule more than the text fields. A space inside a product name is normal, but a code is a single character, so a code of 0x20 after its label looks exactly like no code at all. I handle that in codeText, which writes a plain space as \x20 and passes anything else to visibleText. Doing the same in field would turn every ordinary name with a space into noise, so that rule stays with the codes.

I do not put the replacement into sensorTypeTexts, although it would be the shortest route. That function is declared in the header for other code, and the colour stored for a camera probably comes from it. Such code should get the character from the module, not a four-character description of it. Its comment should say that the strings are raw and that headerV3Text makes them readable, because otherwise the difference between the two looks like an oversight.

One ambiguity remains, and I accept it. A field that really contains a backslash, an "x" and two hex digits as text reads the same as an escaped byte. Doubling backslashes would remove the doubt, but it would also change the output for printable text, which should stay exactly as it is. These lines are for a person to read, and I assume nothing parses them back into bytes; that is worth checking where headerChanged is received.

A test should set SensorType to a zero byte and to a space and expect \x00 and \x20 in the sensor type line, while sensorTypeTexts still returns the one-character strings. It should also put a line feed in a product name for both header versions and expect \x0A inside a single line. A name with an ordinary space pins down that field leaves spaces alone, and a code of 0xFF pins down that the erased value is not escaped.

@@ -1,7 +1,9 @@
 /*
  * Turns the V2 and V3 sensor boot-data headers into labelled text lines, each list starting with
  * the bare version digit. Numbers are printed in decimal and checksums as upper-case hex of at
- * least four digits. Character fields are cut at their zero byte or at the array's end.
+ * least four digits. Character fields are cut at their zero byte or at the array's end. Control
+ * characters in the text fields and the sensor type codes are written as "\x" and two hex digits,
+ * so that a damaged header still gives one readable line per field.
  */
 #include "camera/firmware/header_text.h"
 
@@ -13,11 +15,37 @@
 // digits.
 QString hex4(uint32_t value) { return QString("%1").arg(value, 4, 16, QChar('0')).toUpper(); }
 
-// Text fields end at their zero byte or at the end of the field, whichever comes first.
+// One character as "\x" and two upper-case hex digits: a line feed gives "\x0A". Only for
+// characters up to 0xFF, which fit in one byte.
+QString escaped(QChar c) { return "\\x" + hexBytes(QByteArray(1, c.toLatin1())); }
+
+// The text with its control characters escaped. They all lie below 0xA0; everything else,
+// backslashes included, is kept as it is.
+QString visibleText(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control) {
+      shown += escaped(c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A sensor type code is a single character, so a plain space is escaped too: after its label it
+// would look like a missing code.
+QString codeText(const QString& code) {
+  return code == " " ? escaped(code.at(0)) : visibleText(code);
+}
+
+// Text fields end at their zero byte or at the end of the field, whichever comes first. Control
+// characters before that end are escaped.
 template <size_t N>
 QString field(const char (&text)[N]) {
   // N is taken from the array's type, so headerText is never told to read past the field.
-  return headerText(text, N);
+  return visibleText(headerText(text, N));
 }
 
 }  // namespace
@@ -27,7 +55,7 @@
 
 QStringList sensorTypeTexts(const KxHeaderV3& header) {
   // Each byte becomes one Latin-1 character; a zero byte still gives a one-character string, not
-  // an empty one.
+  // an empty one. The characters are returned raw; headerV3Text makes them readable for its line.
   return {QString(QChar::fromLatin1(header.SensorType[0])), QString(QChar::fromLatin1(header.SensorType[1]))};
 }
 
@@ -54,7 +82,7 @@
   return {"3",
           QString("Header Version: %1").arg(h.HeaderVersion),
           "Content Offset: " + QString::number(h.ContentOffset),
-          "[Sensor Type] Color: " + type[0] + " Package: " + type[1],
+          "[Sensor Type] Color: " + codeText(type[0]) + " Package: " + codeText(type[1]),
           "Sensor FuseID: " + hexBytes(fuse),
           "Product Name: " + field(h.ProductName),
           "QL FW Version: " + QString::number(h.QLFWVersion[0]) + "." + QString::number(h.QLFWVersion[1]),
